Saving a file through ReplaceFile should change its content and nothing else, but three cases break this. A file replaced by a new one loses its extended attributes, ACLs included, and can pick up an ACL inherited from its folder. A symbolic link whose target does not exist yet becomes a regular file. A rewrite in place that fails and is undone still leaves a new modification time. Please fix all three. Where the attributes cannot be carried over, rewrite the file in place. Saving through a link into a missing folder should fail and leave the link alone.

The contract of ReplaceFile is that a new file takes the old one's place only where that changes nothing but the content. Where a rename would change more, the file is rewritten in place, and a symbolic link stays a link. I compare the code with that contract, and it falls short in three places. They share one purpose, so I handle them together.

The first gap is in the block that prepares the new file. It calls fchown, checks the owner and group with fstat, and then copies the mode with fchmod. Nothing there looks at extended attributes. A file that carries user.comment, or an ACL stored as system.posix_acl_access, is therefore replaced by one without it. The opposite also happens: in a folder with a default ACL, the new file inherits an ACL that the old file may never have had.

The second gap is in WriteTarget. It detects a link correctly and then relies on fs::weakly_canonical. That function resolves only the leading part of the path that exists, and it appends the rest unresolved. A link to a missing file does not count as existing, because the existence check follows the link. The result is then the path of the link itself, with no error set, and the rename puts a regular file over the link.

The third gap is in WriteInPlace. When posix_fallocate fails, the file is cut back to oldSize. When a later step fails, the old bytes are written back and the file is cut. Both undo steps mark the file as modified, so anything that compares modification times sees a change that never took place.

For the attributes, I want the new file to end up with exactly the set that the old one has. I read both sets into a map from name to value and compare them. Then I remove what only the new file has, and I set what is missing or different. Skipping equal values matters for security labels: the new file often has the same label already, and an ordinary process may not be allowed to set it even to the same value.

If any of this fails, the new file is treated like one that could not be given the right owner: written becomes false, and the in-place path should take over, since it leaves attributes where they are. The alternative is to ignore attributes that cannot be set, which would keep the safer rename in more cases. However, it would drop data silently, and the existing rule for owners already decides this trade the other way. The cost is real: a file with a leftover security.selinux label on a system that no longer assigns labels will probably be rewritten in place when the user is not root.

The order within that block matters. Attributes come after fchmod, because setting a user attribute requires write permission on the file, and the copied mode gives us that permission. Copying the ACL afterwards does not disturb the mode, because the old file's ACL agrees with the old file's mode bits. Removing an inherited ACL leaves the mode bits as fchmod set them.

Reading attributes has its own edge cases. The calls report a size first and the data second, and the value can grow between the two, so ERANGE leads to another attempt, up to ten in total. ENOTSUP from listxattr means that the file system has no attributes, which is an empty set and not a failure. ENODATA for a listed name means that the attribute has just been removed, so it is skipped. Any other error means that the set is not known in full, and then the copy reports failure. I read by path and not through a descriptor, because the new file's descriptor is separate from the old file and opening the old one just for this would need another descriptor.

For links, I follow them myself with fs::read_symlink and join each result to the folder of the link it came from. If the link's text is absolute, operator/ discards the folder, which is what we need. I do not normalise ".." components, since removing them lexically gives the wrong folder when a component is itself a link. The loop follows at most 41 links, one more than the 40 that Linux allows. A longer chain or a cycle therefore returns the original path, which the kernel then refuses with ELOOP.

Take a link /home/u/names that points to sync/names, where the folder sync exists but the file does not. Today weakly_canonical gives /home/u/names, the link's own path. With the new loop, the first pass reads sync/names and forms /home/u/sync/names. The second pass finds no link there and returns that path, so the file is created where the link points. If sync is missing too, no file can be created there, so the save should return false and the link survives. Callers such as the profile code pass that bool straight on, so they learn of the failure.

For the undo, I put both failure branches behind one helper, PutBack, which also restores the modification time. The time comes from an fstat on the writing descriptor, taken before anything is written. The access time is left alone with UTIME_OMIT. The time goes back only if the content and the length did, because a damaged file must not look untouched. The call to futimens is best effort, since someone who may write a file but does not own it cannot set its time.

The helper is told whether old bytes were overwritten. After a failed posix_fallocate they were not, and writing them again on a full disk would only add a chance of failure. Suppose a 10-byte file last modified at 12:00 is to become 5000 bytes and there is no room. Today it is cut back to 10 bytes and its modification time becomes the time of the attempt. Afterwards it is cut back to 10 bytes in the same way, and the time returns to 12:00 if we own the file.

Tests should pin down each case separately. One sets user.comment on a file, saves, and expects the same value afterwards, skipping itself where the file system refuses user attributes. Another saves through a dangling relative link and expects that it is still a link and that the target holds the bytes. A third uses a link into a missing folder and expects false with the link unchanged. A cycle of two links should also give false.

The failed in-place rewrite is harder to provoke. A file with two hard links should take that path according to the contract, and a low RLIMIT_FSIZE with SIGXFSZ ignored should make posix_fallocate fail. The test then compares content, size and modification time with what they were before. A default ACL on the folder would cover the inherited case, but it needs ACL support where the tests run, so it has to be optional.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -45,13 +47,21 @@
   return true;
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
 // The file a write must land in: the target of a symbolic link, so that the
-// link stays a link.
+// link stays a link. The target need not exist yet, which is why the links are
+// followed one by one: weakly_canonical stops at a link that leads nowhere.
 fs::path WriteTarget(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-  fs::path resolved = fs::weakly_canonical(path, ec);
-  return ec ? path : resolved;
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    target = target.parent_path() / next;  // an absolute next replaces it all
+  }
+  return path;  // a cycle; opening it fails with ELOOP
 }
 
 constexpr std::string_view kTempTag = ".tmp";
@@ -115,6 +125,68 @@
   return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Extended attributes by name: ACLs, labels and what the user attached.
+using Attributes = std::map<std::string, std::string>;
+
+// For the calls that tell the size of their answer when given no room. The
+// answer can grow between the two calls, hence the attempts.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the attributes could not be read in full.
+std::optional<Attributes> ReadAttributes(const fs::path& path) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* out, std::size_t room) { return ::listxattr(path.c_str(), out, room); });
+  if (!names) {
+    if (errno == ENOTSUP) return Attributes{};  // a file system without attributes
+    return std::nullopt;
+  }
+  Attributes attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* out, std::size_t room) { return ::getxattr(path.c_str(), name.c_str(), out, room); });
+    if (value) {
+      attributes.emplace(name, *value);
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
+// Gives to exactly the attributes of from. What to inherited from its folder
+// goes; what is equal already is not set again, as we may not be allowed to.
+bool CopyAttributes(const fs::path& from, const fs::path& to) {
+  const std::optional<Attributes> wanted = ReadAttributes(from);
+  const std::optional<Attributes> present = ReadAttributes(to);
+  if (!wanted || !present) return false;
+  for (const auto& [name, value] : *present) {
+    if (wanted->count(name) == 0 && ::removexattr(to.c_str(), name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : *wanted) {
+    const auto it = present->find(name);
+    if (it != present->end() && it->second == value) continue;
+    if (::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 enum class Beside { Replaced, NotPossible };
 
 // old is null when there is no file yet.
@@ -130,6 +202,9 @@
     struct stat now {};
     written = ::fstat(fd.get(), &now) == 0 && now.st_uid == old->st_uid && now.st_gid == old->st_gid &&
               ::fchmod(fd.get(), old->st_mode & 07777) == 0;
+    // Attributes after mode, which gives us the write permission that setting
+    // some of them takes.
+    written = written && CopyAttributes(target, tempPath);
   }
   written = written && WriteAllAt(fd.get(), bytes, 0) && ::fsync(fd.get()) == 0;
   written = fd.Close() && written;
@@ -141,26 +216,39 @@
   return Beside::Replaced;
 }
 
+// Undoes a failed rewrite: bytes is the old content, before the old state. The
+// modification time goes back only together with the content, since a file that
+// could not be restored must not look untouched.
+void PutBack(int fd, std::string_view bytes, bool overwritten, const struct stat& before) {
+  const bool content = !overwritten || WriteAllAt(fd, bytes, 0);
+  const bool size = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  if (content && size) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    // Best effort: only the owner may set a time.
+    [[maybe_unused]] const int timed = ::futimens(fd, times);
+  }
+  ::fsync(fd);
+}
+
 // Rewrites the file itself. The room is taken before any old byte is
 // overwritten, so a full disk fails without damage; should a write still
-// fail, the old content goes back.
+// fail, the old content goes back, and the modification time with it.
 bool WriteInPlace(const fs::path& target, std::string_view bytes) {
   const FileRead old = ReadWholeFile(target);
   if (old.status != ReadStatus::Complete) return false;
   Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.ok()) return false;
-  const off_t oldSize = static_cast<off_t>(old.bytes.size());
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return false;
   const off_t newSize = static_cast<off_t>(bytes.size());
-  if (newSize > oldSize && ::posix_fallocate(fd.get(), 0, newSize) != 0) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd.get(), oldSize);
+  if (bytes.size() > old.bytes.size() && ::posix_fallocate(fd.get(), 0, newSize) != 0) {
+    PutBack(fd.get(), old.bytes, false, before);
     return false;
   }
   if (WriteAllAt(fd.get(), bytes, 0) && ::ftruncate(fd.get(), newSize) == 0 && ::fsync(fd.get()) == 0) {
     return fd.Close();
   }
-  WriteAllAt(fd.get(), old.bytes, 0);
-  [[maybe_unused]] const int cut = ::ftruncate(fd.get(), oldSize);
-  ::fsync(fd.get());
+  PutBack(fd.get(), old.bytes, true, before);
   return false;
 }
 
